The preflight check reports steps that are missing and steps that go back, but it says nothing when successive samples carry the same step. A step counter that is stuck for a while therefore passes unmentioned, although the replay runs that step again for each such sample. Add a finding for the continuous log that gives the number of such samples and where they are, so that one doubled sample can be told from a long standstill. It is a note, not a loss, because every sample is still replayed. A log without a step index must not get this finding.

rehearse hands the step of each sample that it runs to result.steps.add, and findGaps turns the totals into findings once the walk is over. One of those findings covers samples whose step is lower than the one before: it says how many times the step goes back and that the samples are replayed in the order of the log. A step that equals the one before is just as odd in a recording, yet it produces no finding.

The number itself is already there. IndexSummary has a member repeated, the times that an index equals the one before, right beside backwards, which findGaps does use. So the check has counted such samples by the time it writes its findings, and simply does not mention them.

The total alone would be a weak message, however. Three repeated samples may be three separate hiccups or one stretch in which the counter stood still, and these point to different faults in the recording. IndexSummary keeps positions for gaps but none for repeats, and it belongs to the log summary, so I leave it as it is. Instead I add a small struct, Repeats, in this file. It records how many places there are, the step of the first one, and the length and step of the longest run.

Repeats takes in steps at the same point of the loop as result.steps, directly behind it. Both therefore see the same samples in the same order, and the count from steps.repeated always fits the places from Repeats. I deliberately do not keep a second total in Repeats, because two counters for one fact invite a mismatch. The struct holds a handful of numbers however long the log is, so memory does not grow with the number of repeats.

The start of the walk needs care. The variable previous begins at 0, so comparing each step with previous would make an ordinary log that starts at step 0 look as if its first sample were a repeat. Repeats keeps its own last step as an optional that is empty at first. An empty optional differs from every step, so the first sample always opens a new run of length 1.

Take a log with the steps 0, 1, 1, 2, 3, 3, 3, 4. Under the present lines no step is missing and none goes back, so findGaps adds no finding. Under the new lines steps.repeated is 3: one sample at step 1 and two at step 3. Repeats ends with two places, the first at step 1, and a longest run of 3 samples at step 3. The note reads "3 samples with the step of the sample before, in 2 places, the first one at step 1, the longest one with 3 samples at step 3: each runs its step once more".

With the steps 0, 1, 2, 2, 3 there is a single place, and saying which one is first or longest would only be noise. In that case the text is "1 sample with the step of the sample before, at step 2: each runs its step once more". For a single place the run length is not lost either, since it is the reported count plus the sample that came first. When several runs share the greatest length, the earliest is kept, because only a strictly longer run replaces it.

The finding has to be a note. Finding distinguishes what a replay loses or warns of from everything else, and here each sample is still run, so nothing is dropped. The finding for steps that go back is a note for the same reason. A log whose only peculiarity is repeated steps should therefore keep the verdict it gets today. What a caller notices is one more entry in findings, of the kind "steps repeated", with the continuous log as its file.

Logs without an index are the case that must stay quiet. Samples documents that every sample is then replayed as step 0, so nearly the whole log would count as repeated, and that would say nothing about the recording. CheckResult already carries hasIndex to express this. The new condition asks samples.hasIndex after the walk, when every sample has been read, so it does not depend on when a reader settles that flag.

That condition is the reason why findGaps now takes the Samples object in place of its Findings alone. The alternative is one more bool in the parameter list, which is easy to misread at the call. A local reference named findings lets the existing statements in the function stand as they are. I also considered a separate function for the new note, but repeats belong with the other remarks on the order of steps, and the note directly behind "steps going back" keeps them together.

A step that returns after the counter has gone back is a different matter. With the steps 5, 5, 4, 5, 5 there are two places, both at step 5, because only neighbouring samples are compared. The same log also has one step back, which the existing note reports. The two findings do not overlap, as a sample's step is either equal to the one before or lower, never both.

Tests should pin down the eight-step log above, with its count of 3 and both places, and a log with a single doubled step, with the shorter text. An ordinary log that starts at step 0 has to give no such finding, which guards the start of the walk, and neither may a log without an index that holds several samples. A check that the new finding is not marked as a loss completes the set. It is also worth checking whether an existing test compares the full list of findings for a log with repeated steps, as that list gains an entry.

@@ -3,7 +3,8 @@
  * with an obstacle, and so the verdict UNABLE, when a log is no regular file, the library can't be
  * asked or reports an obstacle, a log can't be opened, or no hardware variant is named. Otherwise
  * rehearse() walks the samples in the replay's order, moving the call reader up to each step, and
- * the findings of the samples and then of the calls are gathered into the result.
+ * keeps where the step stands still from one sample to the next. The findings of the samples and
+ * then of the calls are gathered into the result.
  */
 #include "ostrelLog/preflight/Preflight.hpp"
 
@@ -69,7 +70,45 @@
                             counted(count, "sample") + " not replayed");
 }
 
-void findGaps(const IndexSummary& steps, const IndexSummary& told, Findings& findings) {
+/// Where samples have the step of the sample before them. Their number is IndexSummary::repeated.
+struct Repeats {
+  /// Takes in the step of the next sample that is run.
+  void add(std::int32_t step) {
+    // The first sample of all differs from the empty `last`, so it repeats nothing, even at step 0.
+    if (last != step) {
+      last = step;
+      run = 1;
+      return;
+    }
+    ++run;
+    // The second sample of a run makes it a place; further ones only make it longer.
+    if (run == 2 && places++ == 0) first = step;
+    if (run > longest) {
+      longest = run;
+      longestAt = step;
+    }
+  }
+
+  /// The places in words, to be put behind the number of samples.
+  std::string text() const {
+    if (places == 1) return "at step " + std::to_string(first);
+    return "in " + counted(places, "place") + ", the first one at step " + std::to_string(first) +
+           ", the longest one with " + counted(longest, "sample") + " at step " +
+           std::to_string(longestAt);
+  }
+
+  std::optional<std::int32_t> last;  ///< step of the sample before; empty ahead of the first one
+  std::uint64_t run = 0;             ///< samples in a row with that step, so far
+  std::uint64_t places = 0;          ///< runs of two samples or more
+  std::int32_t first = 0;            ///< step of the first place
+  std::uint64_t longest = 0;         ///< samples in the longest place, the first one of them included
+  std::int32_t longestAt = 0;        ///< step of that place; of several, the earliest
+};
+
+/// Tells what is odd about the order of the steps that were run.
+void findGaps(const IndexSummary& steps, const IndexSummary& told, const Repeats& repeats,
+              Samples& samples) {
+  Findings& findings = samples.findings;
   if (told.gapCount > 0) {
     findings.loss("gaps", told.gapCount,
                   counted(told.gapCount, "gap") + ", " + counted(told.missing, "step") +
@@ -87,11 +126,18 @@
                   "the step goes back " + counted(steps.backwards, "time") +
                       ": the samples are replayed in the order of the log");
   }
+  // Without an index every sample is step 0, so that repeats say nothing of the log.
+  if (samples.hasIndex && steps.repeated > 0) {
+    findings.note("steps repeated", steps.repeated,
+                  counted(steps.repeated, "sample") + " with the step of the sample before, " +
+                      repeats.text() + ": each runs its step once more");
+  }
 }
 
 /// Goes through both logs as the loop of a replay does.
 void rehearse(Samples& samples, Calls& calls, CheckResult& result) {
   IndexSummary told;  // the gaps that a replay tells
+  Repeats repeats;    // where the step stands still
   std::int32_t previous = 0;
   int ending = 0;
   // Ends at the end of the log (next() negative) or at a sample with a negative step; a
@@ -102,6 +148,8 @@
     if (jump > 0) told.addGap({previous, static_cast<std::uint64_t>(jump - 1)});
     previous = samples.index();
     result.steps.add(previous);
+    // Takes in the same steps as result.steps, so that the places fit the number counted there.
+    repeats.add(previous);
     // Each step is counted before its calls are read, so calls due up to this step are made in it.
     calls.reach(previous);
   }
@@ -110,7 +158,7 @@
   constexpr std::int64_t noStep = std::numeric_limits<std::int64_t>::min();
   // With no step run, noStep matches no record's step, so no call counts as behind the end.
   calls.finish(result.steps.count > 0 ? std::int64_t{previous} + 1 : noStep);
-  findGaps(result.steps, told, samples.findings);
+  findGaps(result.steps, told, repeats, samples);
 }
 
 }  // namespace
